The loop of the main menu binding test does more work per row than it needs. It searches the form again for each row's object, and it copies the accumulated call counts twice, so the cost grows with both the form and the row count. The loop should avoid this repeated work. Each row must still be checked strictly, and a wrong row must not make later rows fail. A slot that runs while pages are brought forward should now count as a failure.

Each pass of the loop starts with `window.findChild<QWidget*>(row.object)`, which walks the object tree at any depth until it meets the name. After the page is brought forward, the loop copies `window.calls` into `before`, fires the trigger, copies `before` into `expected`, and increments one entry. `calls` gains an entry for every slot that has run, so the k-th row copies about k-1 entries twice. Over the 40 rows that comes to roughly 1560 copied map nodes, each with a `std::string` key. The form is probably large, so the 40 tree walks likely cost at least as much.

Neither repetition is needed. The named widgets should not change between rows, because the recorder's slots only count and keep the last item or text, so I can collect them once with `findChildren` into a map keyed by `objectName`. The expected counts also change by exactly one increment per row, so one `expected` map can live outside the loop and follow `window.calls`. I considered clearing `window.calls` before each trigger and expecting a single entry. However, the check after the loop compares the number of rows with `window.calls.size()`, so it needs the accumulated map. I keep a `std::map` for the widgets too, since the test already uses that container and the gain comes from walking the tree once, not from faster hashing.

A running `expected` has one trap: after a mismatch it would stay out of step, and every later row would fail as well. Today `before` is taken afresh for each row, which isolates failures. I therefore compare once, and on a mismatch I report it through `EXPECT_EQ` and then take over the real counts. Suppose `window.calls` is {a: 1, b: 1} and the row names slot c, but its trigger runs c twice. The present lines build {a: 1, b: 1, c: 1}, compare it with {a: 1, b: 1, c: 2} and fail that row. The new lines report the same two maps, then set `expected` to the real one, so the next row starts clean. If c runs once, both versions pass, but the new one copies nothing.

One difference is deliberate. At present `before` is copied after `setCurrentWidget`, so a slot that runs during page switching is silently absorbed. With the running map it shows up as a mismatch in that row. Switching pages should not click a button or alter a line edit's text, so I expect the test to keep passing, and the check becomes slightly stricter.

A name that the form lacks must still stop the test at that row, so the lookup asserts that the entry was found before using it. If two widgets shared a name, `emplace` would keep the first one collected, which might not be the one `findChild` picks. Object names generated from a form are normally unique, so this should not matter. The assertions in the loop, together with the size check after it, already pin down the behaviour, so no extra test is needed.

@@ -173,22 +173,34 @@
     // before any row runs.
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // One walk over the form collects its widgets by objectName at any depth, instead of one
+    // search per row; the slots only count, so no row replaces a named widget.
+    std::map<QString, QWidget*> widgets;
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (QWidget* child : children)
+        widgets.emplace(child->objectName(), child);
+    // The counts due so far, carried from row to row so that no row has to copy the whole map.
+    std::map<std::string, int> expected = window.calls;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.slot);
-        // findChild searches by objectName at any depth; a name the form lacks fails the row here.
-        auto* widget = window.findChild<QWidget*>(row.object);
-        ASSERT_TRUE(widget);
+        // A name the form lacks fails the row here.
+        const auto found = widgets.find(row.object);
+        ASSERT_TRUE(found != widgets.end());
+        QWidget* widget = found->second;
         // Keys and clicks reach only what is shown: bring the widget's pages forward.
         for (QWidget* page = widget; page->parentWidget(); page = page->parentWidget()) {
             if (auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget()))
                 stack->setCurrentWidget(page);
         }
-        // Comparing whole maps catches a slot run twice, or another slot run by the same trigger.
-        const std::map<std::string, int> before = window.calls;
         row.trigger(widget);
-        std::map<std::string, int> expected = before;
         ++expected[row.slot];
-        EXPECT_EQ(expected, window.calls);
+        // Comparing whole maps catches a slot run twice, or another slot run by the same trigger
+        // or by bringing the pages forward.
+        if (expected != window.calls) {
+            EXPECT_EQ(expected, window.calls);
+            // Go on from the real counts, so that a wrong row does not fail the rows after it.
+            expected = window.calls;
+        }
     }
     // Each of the 40 rows names a different slot, though two objects appear twice with different
     // signals, so after every row has run once the map holds exactly one entry per row.
